The element table tests leave gaps where a host relies on documented behaviour. The dialog is closed in three ways, by the OK button, Escape and the window's close button, so a veto is unproven for Enter, Cancel and direct accept() or reject() calls. Nothing edits a cell in place, although the view's edit() slot stands beside Qt's own editing. No host view adds, edits and removes rows of a real model.

Please cover these, together with the dialog's ownership of its editor, a dialog without one, and the full range of a data change. Existing checks must stay.

The opening comment of the test file lists what it covers: columns, row-count announcements, the host view's slots, dialog vetoes and the no-focus delegate. Editing is not on that list, nor is a view at work on a model. The library's headers promise more than that, and the missing parts are the ones an application uses most, so I want the tests to follow a host's real use of these classes.

The dialog is the plainest case. Its data table has three rows: the OK button, the Escape key and the window close. The header of ZelElementDialogGUI says that OK, Enter and accept() go through onAccept(), and that Cancel, Escape, the close button and reject() go through onReject(). Four of these seven ways have no row, so a dialog that let Cancel bypass the hook would still pass this table.

I cannot simply append rows with larger numbers. The closeOnce lambda compares how with 0 and 1, and everything else falls into the final else, which calls dialog.close(). A row for Enter with how equal to 3 and the hook "accept" would therefore close the window and reach onReject(). The dialog would record "reject" three times where the row expects "accept" three times, and the failure would point at the dialog although the test is at fault. The chain needs a branch for each way.

With seven ways, bare numbers explained in a trailing comment are also hard to read. I give the ways names in a small enum, CloseBy, and cast them to int in the rows, as the rows already do with QDialog::Accepted. The column stays an int, so the enum needs no meta-type registration. For the Enter row, closeOnce now types Qt::Key_Return into the line edit. The line edit passes the key on to the dialog, which should press its default OK button, so I expect onAccept() to be asked three times and the result to be QDialog::Accepted.

One existing check is weaker than it looks. The sum of the accepted and rejected spies must be 1, but that sum is also 1 if the dialog emits rejected() while its result says Accepted. I keep the sum and add a comparison of accepted.size() with 1 or 0, depending on the expected result. Together they fix which of the two signals arrives: for the Cancel row, accepted must be 0 and rejected must be 1.

The comment above the dialog data says that the dialog owns its editor and that a leak shows under ASan. That only helps in a build with the sanitizer. A QPointer to the line edit gives the same answer in any build: it must be null once the dialog has gone out of scope. The same test compares widget() with the pointer given to the constructor. The header also allows a null editor, so a short case builds a dialog with nullptr, clicks OK once its hook agrees, and expects the Accepted result.

In-place editing deserves its own test because of how IZelElementTableView is declared. Its edit() slot shares a name with QTableView's edit(index) and with the protected overload that takes a trigger and an event. The header redeclares both so that the slot does not hide them. If the protected forwarding function went to the slot instead, a cell would stop opening on a double click. CountingView suits this test well, because its calls list must stay empty while cells are being edited.

To edit cells, NamesModel has to say that they are editable. Its data() already returns the name for Qt::EditRole, so an editor would have the right text to start from, but the class still needs flags() and setData(). flags() adds Qt::ItemIsEditable to what the base returns for a valid index. setData() stores the text and announces it through emitDataChanged(), the public slot of the base class. This exercises that slot by a direct call too, while the existing test covers a queued one. I do not expect the delegate's painting to change, since the editable flag is not part of the style state that the paint test sets.

The in-place test goes through both outcomes. It opens the cell that holds "b" by calling edit(index), types "dropped" and presses Escape; the editor must disappear and no dataChanged may arrive. Then a double click on the cell that holds "c" opens a new editor, and Return must leave the names as a, b and "renamed". I send a single click before the double click, because Qt opens the editor only on the cell that was pressed last. The call with an index goes through an IZelElementTableView reference, since CountingView's own edit() hides that overload.

Both endings need the event loop. Qt commits a line edit after Return through a queued call, and a closed editor is deleted later. The checks after a key press therefore wait with QTRY_COMPARE or QTRY_VERIFY. A plain QCOMPARE directly after the key press would read the old name.

For the complete workflow I prefer a second view class, NamesView, over giving CountingView a model to work on. CountingView records names in order and nothing else, and its existing test depends on that. NamesView appends a row and makes it current in add(), opens the editor of the current cell in edit(), and removes the selected rows in remove(). The test calls all three by name, as a form's connections would.

Removal needs the most care. The header of ZelElementAbstractTableModel promises one rowsCountChanged() per begin/end pair, so remove() takes each run of adjacent selected rows in one removeRows() call and works from the bottom up. Suppose the model holds a, b, c, d and the added row renamed to e, and rows 0, 1 and 3 are selected. Row 3 goes first and the count becomes 4, then rows 0 and 1 go together and it becomes 2, which leaves c and e. Working from the top with fixed row numbers would fail here: after rows 0 and 1 are gone only rows 0 to 2 remain, and row 3 no longer exists.

The announced counts in that test are 5, 4 and 2. The 5 comes from add(), and renaming the new row must announce nothing, because an edit changes no count. The existing dataChanged test also gets one more comparison. It checks the top left index and the empty roles list, but not the bottom right index, so a slot that announced only the first cell would pass although the call asks for rows 0 to 2.

The remaining risk lies in windows and focus. Both view tests show their view and wait for it to become active, as I do for any test that types into a widget, and they use few enough rows that these should fit into a default-sized view. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Element tables: columns, row-count announcements, the host view's slots, dialog vetoes, the no-focus delegate.
+// Element tables: columns, row-count announcements, the host view's slots, in-place editing, a host's view at work
+// on its model, the dialog's vetoes and its editor, the no-focus delegate.
 
 #include <ZelGui/IZelElementTableView.h>
 #include <ZelGui/ZelElementAbstractTableModel.h>
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A host's model: one column of names, rows inserted and removed through Qt's protocol.
+// A host's model: one column of editable names, rows inserted and removed through Qt's protocol.
 class NamesModel : public ZelElementAbstractTableModel
 {
 public:
@@ -33,6 +36,21 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         return index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole) ? names.at(index.row()) : QVariant();
+    }
+    // Every cell can be edited, so a view opens an editor on it.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = ZelElementAbstractTableModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsEditable : base;
+    }
+    // Stores the name and announces the cell through the base class's slot.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || role != Qt::EditRole)
+            return false;
+        names[index.row()] = value.toString();
+        emitDataChanged(index, index);
+        return true;
     }
     // All count rows are inserted at the same position with the placeholder "new". The begin and
     // end calls emit the about-to and done signals that the base class and the test listen to.
@@ -77,6 +95,43 @@
     QStringList calls;
 };
 
+// A host's view whose slots work on its model, as an application's would.
+class NamesView : public IZelElementTableView
+{
+public:
+    explicit NamesView(NamesModel &model) : m_model(model)
+    {
+        setModel(&model);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+    // Appends one row and makes it the current one, ready for edit().
+    void add() override
+    {
+        const int row = m_model.rowCount();
+        m_model.insertRows(row, 1);
+        setCurrentIndex(m_model.index(row, 0));
+    }
+    // Opens the editor of the current cell.
+    void edit() override { IZelElementTableView::edit(currentIndex()); }
+    // Removes each run of adjacent selected rows in one step, from the bottom up, so that the rows
+    // still to be removed keep their numbers.
+    void remove() override
+    {
+        int row = m_model.rowCount();
+        while (--row >= 0) {
+            if (!selectionModel()->isRowSelected(row))
+                continue;
+            const int last = row;
+            while (row > 0 && selectionModel()->isRowSelected(row - 1))
+                --row;
+            m_model.removeRows(row, last - row + 1);
+        }
+    }
+
+private:
+    NamesModel &m_model;
+};
+
 // A host's dialog whose hooks answer as told and count their calls.
 class VetoDialog : public ZelElementDialogGUI
 {
@@ -100,6 +155,9 @@
         return ZelStatus(ZelLog::errorStream("Test", "answer", __FILE__, __LINE__, Issue::OperationCancelled) << hook);
     }
 };
+
+// The ways to close a dialog that its header names.
+enum CloseBy : int { OkButton, EscapeKey, WindowClose, EnterKey, CancelButton, AcceptCall, RejectCall };
 
 // The image a delegate paints for one cell with the given state.
 QImage paintCell(const QStyledItemDelegate &delegate, const QModelIndex &index, QStyle::State state)
@@ -175,6 +233,7 @@
         // The call is queued, so nothing arrives until the event loop runs; QTRY spins it.
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(changes.first().at(1).value<QModelIndex>(), model.index(2, 0));
         // The third argument is the roles list; empty means every role may have changed, as Qt
         // defines it.
         QVERIFY(changes.first().at(2).value<QList<int>>().isEmpty());
@@ -191,15 +250,107 @@
         QCOMPARE(view.calls, (QStringList{QStringLiteral("remove"), QStringLiteral("add"), QStringLiteral("edit")}));
     }
 
-    // The dialog owns its editor (a leak shows under ASan).
+    // The edit() slot does not replace Qt's own editing: a call with an index and a double click open
+    // the cell's editor, and the slot is not called.
+    void cellsEditedInPlaceBesideTheSlot()
+    {
+        NamesModel model;
+        model.names = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        CountingView view;
+        view.setModel(&model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        // Called on the interface, because CountingView's edit() hides the overload with an index.
+        IZelElementTableView &table = view;
+        table.edit(model.index(1, 0));
+        auto *editor = view.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("b"));
+        editor->setText(QStringLiteral("dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A closed editor is deleted from the event loop.
+        QTRY_VERIFY(!view.findChild<QLineEdit *>());
+        QVERIFY(changes.isEmpty());
+
+        // The double click edits only the cell that was pressed before it, hence the single click.
+        const QPoint cell = view.visualRect(model.index(2, 0)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        editor = view.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("renamed"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits through a queued call.
+        QTRY_COMPARE(model.names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("renamed")}));
+        QCOMPARE(changes.first().at(0).value<QModelIndex>(), model.index(2, 0));
+        QVERIFY(view.calls.isEmpty());
+    }
+
+    void hostViewSlotsWorkOnItsModel()
+    {
+        NamesModel model;
+        model.names = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        NamesView view(model);
+        QList<int> counts;
+        connect(&model, &ZelElementAbstractTableModel::rowsCountChanged, this, [&] { counts << model.rowCount(); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        QVERIFY(QMetaObject::invokeMethod(&view, "add"));
+        QCOMPARE(view.currentIndex(), model.index(4, 0));
+        QVERIFY(QMetaObject::invokeMethod(&view, "edit"));
+        auto *editor = view.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("new"));
+        editor->setText(QStringLiteral("e"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(model.names.last(), QStringLiteral("e"));
+        QTRY_VERIFY(!view.findChild<QLineEdit *>());
+
+        // Rows 0 and 1 are adjacent, row 3 stands alone: two removals.
+        view.clearSelection();
+        for (int row : {0, 1, 3})
+            view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(QMetaObject::invokeMethod(&view, "remove"));
+        QCOMPARE(model.names, (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
+        // One announcement for the new row, none for its renaming, one for each removed run.
+        QCOMPARE(counts, (QList<int>{5, 4, 2}));
+    }
+
+    void dialogOwnsItsEditor()
+    {
+        QPointer<QLineEdit> edit(new QLineEdit);
+        {
+            VetoDialog dialog(edit.data());
+            QVERIFY(dialog.widget() == edit.data());
+        }
+        QVERIFY(edit.isNull());
+    }
+
+    void dialogWithoutEditor()
+    {
+        VetoDialog dialog(nullptr);
+        QVERIFY(!dialog.widget());
+        dialog.acceptOk = true;
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Every way to close the dialog asks the hook that belongs to it.
     void dialogClosesOnlyWhenItsHookSucceeds_data()
     {
-        QTest::addColumn<int>("how"); // 0: OK button, 1: Escape key, 2: the window's close button
+        QTest::addColumn<int>("how"); // a CloseBy value
         QTest::addColumn<QString>("hook");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << 0 << "accept" << int(QDialog::Accepted);
-        QTest::newRow("Escape key") << 1 << "reject" << int(QDialog::Rejected);
-        QTest::newRow("window close") << 2 << "reject" << int(QDialog::Rejected);
+        QTest::newRow("OK button") << int(OkButton) << "accept" << int(QDialog::Accepted);
+        QTest::newRow("Enter key") << int(EnterKey) << "accept" << int(QDialog::Accepted);
+        QTest::newRow("accept()") << int(AcceptCall) << "accept" << int(QDialog::Accepted);
+        QTest::newRow("Cancel button") << int(CancelButton) << "reject" << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << int(EscapeKey) << "reject" << int(QDialog::Rejected);
+        QTest::newRow("window close") << int(WindowClose) << "reject" << int(QDialog::Rejected);
+        QTest::newRow("reject()") << int(RejectCall) << "reject" << int(QDialog::Rejected);
     }
 
     void dialogClosesOnlyWhenItsHookSucceeds()
@@ -211,13 +362,21 @@
         VetoDialog dialog(edit);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        // The OK button reaches onAccept; Escape on the editor and close() both reach onReject, as
-        // the rows expect.
+        // Enter and Escape are typed into the editor, which has the focus, and reach the dialog from
+        // there.
         const auto closeOnce = [&] {
-            if (how == 0)
+            if (how == OkButton)
                 QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            else if (how == 1)
+            else if (how == CancelButton)
+                QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            else if (how == EnterKey)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (how == EscapeKey)
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (how == AcceptCall)
+                dialog.accept();
+            else if (how == RejectCall)
+                dialog.reject();
             else
                 dialog.close();
         };
@@ -239,6 +398,8 @@
         // The same hook was asked three times: refused twice, granted once.
         QCOMPARE(dialog.asked, QStringList(3, hook));
         QCOMPARE(accepted.size() + rejected.size(), 1);
+        // The one signal is the one that belongs to the result.
+        QCOMPARE(accepted.size(), result == int(QDialog::Accepted) ? 1 : 0);
     }
 
     void delegatePaintsSelectionWithoutFocusFrame()
